The language bundle tests barely cover text outside ASCII, though most translations depend on it. No accepted entry in them has a value with a non-ASCII character, the malformed lines cover just an overlong form and a surrogate, and IsValidUtf8 is never called directly. A parser that rejected accented letters would still pass. Please cover values with two-, three- and four-byte characters, further kinds of malformed UTF-8 in bundle lines, and the limits of what IsValidUtf8 accepts and refuses, so that a regression in handling translated text is caught.

A language bundle is UTF-8 text and exists to hold translations, so characters outside ASCII are its normal content. The entries that the tests expect to parse have values such as `&File`, `a=b` and `first`, all plain ASCII. On the refusal side, the list of bad lines has two UTF-8 cases, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. Both show what must be skipped, but neither shows that good multi-byte text survives.

This leaves a one-sided check. Suppose the parser treated every byte above 0x7F as an error. The overlong and surrogate lines would still be counted as bad, and the ASCII values would still come back intact. The tests would pass while a German or Japanese bundle lost most of its strings. The opposite mistake is also possible: a validator could catch those two sequences and still let through a stray continuation byte or a code point past U+10FFFF.

The program already declares `IsValidUtf8`, which promises to refuse overlong forms, surrogates and code points past U+10FFFF. The parser probably relies on it for each line, but I do not need to assume that. I test the function directly for the fine boundaries and keep a few cases at the parser level, so that a failure points to the right layer.

For accepted text I extend the existing entries test rather than write another parse test, because that input already mixes ordinary keys, escapes and duplicates. I add `menu.128.2` with a German word that starts with the two-byte sequence `\xC3\x96`, and `string.151` with two three-byte characters, a space and one four-byte character. `Find` and `FindString` must return exactly those bytes. The total number of entries therefore rises from 9 to 11, and the comment that counts the keys has to say so, since the duplicate 136 still counts once.

One C++ detail matters here. A hex escape in a string literal has no fixed length, so `\x96` followed directly by `ffnen` would take the two f characters as further hex digits and no longer mean one byte. I split the literal after the escape, in both the input and the expected value, and leave a comment in the input so that nobody joins the halves again. The sequences in `string.151` need no split, because each escape is followed by another backslash or a space.

For refused text at the parser level, I add three lines to the existing bad list: a code point past U+10FFFF, a lone continuation byte, and a three-byte sequence that stops after two bytes. The last case is the most interesting, because the byte after `\xE2\x82` is the line feed that ends the line. The comment in that loop says that a rejected line costs only itself, so a sequence cut short must not swallow the line end and damage the good entry that follows.

For the direct tests I choose values at the edges rather than random samples, because range checks usually go wrong there. The accepted list holds the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The refused list holds the largest overlong form of each length, both ends of the surrogate range, and U+110000. As an example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` is the next code point and must be refused. Neither sequence is among the present bad lines, whereas now a limit that is off by one fails a check.

Position matters as well. A validator could examine the start of its input properly and then miss an error later, or forget to check the end. Each refused sequence is therefore tried twice, once alone and once between two pieces of ASCII text. The surrounding spaces cannot repair a truncated sequence, because a space is not a continuation byte, so the expected answer is false in both forms.

There is one more case that a table of C strings cannot express. `IsValidUtf8` takes a `std::string_view`, which need not end at a NUL. I pass a view of length 1 over the two bytes `\xC3\xA9`. The second byte would complete the character, but it lies outside the view, so the result must be false. A version that read past the end of the view would answer true, and this check catches it.

When a sequence fails, the raw bytes would be hard to read in a test log, so the direct tests report it through `testing::PrintToString` on a `std::string`. I leave out cases that the interface does not settle, such as malformed bytes inside a comment line, since an expectation there would be my own invention. The introductory comment should mention the UTF-8 tests too, because it lists what is tested and which functions are called directly.

@@ -1,9 +1,10 @@
 /*
  * Tests for language bundles: parsing key=value text into entries, with malformed lines counted
- * and skipped rather than failing the parse; the overall size limit; listing the bundle names
- * found in a folder; and loading one bundle by name. Parse feeds strings straight to
- * ParseLanguageBundle, while the folder tests write files into a temporary directory and go
- * through ListLanguageBundles and LoadLanguageBundle.
+ * and skipped rather than failing the parse; which bytes count as well-formed UTF-8; the overall
+ * size limit; listing the bundle names found in a folder; and loading one bundle by name. Parse
+ * feeds strings straight to ParseLanguageBundle and the UTF-8 tests call IsValidUtf8 directly,
+ * while the folder tests write files into a temporary directory and go through
+ * ListLanguageBundles and LoadLanguageBundle.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         "string.134=Line\\nTab\\tEq\\=Back\\\\\n"
         "string.135=a=b\n"
         "menu.128.1=&File\n"
+        // Split in two, because the hex escape would otherwise take in the "ff" after it.
+        "menu.128.2=\xC3\x96" "ffnen\n"
+        "string.151=\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\n"
         "string.136=first\n"
         "string.136=second\n"
         "string.137=");
@@ -60,9 +64,12 @@
     EXPECT_EQ(*b.FindString(136), "second");
     EXPECT_EQ(*b.FindString(137), "");
     EXPECT_EQ(b.FindString(138), nullptr);
-    // Nine keys: 130, 131, 132, 150, 134, 135, menu.128.1, 136 and 137; the duplicate 136 counts
-    // once.
-    EXPECT_EQ(b.Entries().size(), 9u);
+    // Characters of two, three and four bytes come through unchanged.
+    EXPECT_EQ(*b.Find("menu.128.2"), "\xC3\x96" "ffnen");
+    EXPECT_EQ(*b.FindString(151), "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
+    // Eleven keys: 130, 131, 132, 150, 134, 135, menu.128.1, menu.128.2, 151, 136 and 137; the
+    // duplicate 136 counts once.
+    EXPECT_EQ(b.Entries().size(), 11u);
 }
 
 TEST(LanguageBundle, MalformedLinesAreSkipped) {
@@ -76,6 +83,9 @@
         "string.137=unknown escape \\q",
         "string.137=overlong \xC0\xAF",
         "string.137=surrogate \xED\xA0\x80",
+        "string.137=past U+10FFFF \xF4\x90\x80\x80",
+        "string.137=stray continuation \x80",
+        "string.137=cut short \xE2\x82",
     };
     for (const char* psz : bad) {
         // Each bad line is followed by a good one, so a rejected line costs only itself and
@@ -91,6 +101,47 @@
     const CLanguageBundle nul = Parse(std::string(nulLine, sizeof nulLine - 1));
     EXPECT_EQ(nul.BadLines(), 1u);
     EXPECT_EQ(*nul.Find("k"), "v");
+}
+
+TEST(LanguageBundle, AcceptsWellFormedUtf8) {
+    // The first and last code points of the multi-byte lengths, and both neighbours of the
+    // surrogate range.
+    const char* const good[] = {
+        "plain ASCII",
+        "\x7F",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* psz : good) EXPECT_TRUE(IsValidUtf8(psz)) << testing::PrintToString(std::string(psz));
+}
+
+TEST(LanguageBundle, RejectsMalformedUtf8) {
+    const char* const bad[] = {
+        "\x80",              // continuation byte without a lead byte
+        "\xC3",              // two-byte sequence cut short
+        "\xE2\x82",          // three-byte sequence cut short
+        "\xF0\x9F\x98",      // four-byte sequence cut short
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800
+        "\xED\xBF\xBF",      // U+DFFF
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xFF",              // never used in UTF-8
+    };
+    for (const char* psz : bad) {
+        const std::string strBad = psz;
+        EXPECT_FALSE(IsValidUtf8(strBad)) << testing::PrintToString(strBad);
+        EXPECT_FALSE(IsValidUtf8("before " + strBad + " after")) << testing::PrintToString(strBad);
+    }
+    // The byte that would complete the character lies outside the view.
+    EXPECT_FALSE(IsValidUtf8(std::string_view("\xC3\xA9", 1)));
 }
 
 TEST(LanguageBundle, SizeLimit) {
